When `gauge-host panel` draws several windows without one being named, the path given with -o can produce surprising file names. A ".png" in a folder name or in the middle of the file name cuts the path short there, so pictures land somewhere the user did not ask for. An ending written ".PNG" is not recognised. Only a final ".png", in any letter case, should count as the extension.

When no window is named and `windows` holds more than one entry, each picture gets its own name, built from `out` and `w->section`. The code looks for the extension with `out.rfind(".png")`, keeps what stands before that position, and adds the section and ".png". `rfind` returns the last occurrence wherever it is, and nothing checks that it is at the end of the path. Whatever follows the match is dropped, including folder separators and the real file name.

Take `-o run.png.d/day` and the section Window00. The last ".png" is inside the folder name, so `out.substr(0, dot)` is "run" and the picture goes to "run_Window00.png", beside the folder instead of in it. A second run with `-o run.png.d/night` gives the same name, so the two runs are directed at one file. With the extension taken only from the end, the paths become "run.png.d/day_Window00.png" and "run.png.d/night_Window00.png". The search is also case-sensitive: "cockpit.PNG" has no match and becomes "cockpit.PNG_Window00.png", where the user clearly means "cockpit_Window00.png".

I want a small function that compares just the last four characters with ".png" and removes them when they match. Restricting the `rfind` to the part after the last slash would mend the folder case, but "shots.png.old" would still lose its ".old", and I would have to deal with both kinds of separator. Comparing the end needs no knowledge of separators. I pass those characters through `lower_case`, which the host's text tools already provide, so ".PNG" and ".Png" count as well. The result always ends in lower-case ".png", because the comment on the panel command promises FILE_<Window>.png. Keeping the user's spelling would be possible, but it would depart from that form for no gain.

A path shorter than four characters has to skip the comparison, since the start position passed to `substr` would otherwise wrap around. A path with no extension keeps its present treatment: "cockpit" still becomes "cockpit_Window00.png", and "cockpit.png" gives the same name. A named window, or a panel with a single window, still writes to `out` exactly as typed, even if that ends in ".PNG". The condition that chooses between the two forms does not change, so skipped windows still count toward it. Users will notice different names for paths with an inner ".png" and for upper-case endings. If the folder in such a path does not exist, the write will probably fail where it used to succeed in the wrong place, which I consider the honest outcome.

A test should draw a panel with two drawable windows and check the files for `-o` values of "cockpit.png", "cockpit", "cockpit.PNG", "shots.png.old" and a file inside a folder named "run.png.d". For "shots.png.old" the expected name is "shots.png.old_Window00.png", where the present code gives "shots_Window00.png". One more case should name a window and confirm that the path is used unchanged.

@@ -184,6 +184,22 @@
                      format_number(std::floor(fits * 100) / 100) + " or less");
 }
 
+// The file of one window's picture when several windows are drawn: the section name goes before the
+// extension. Only a ".png" that ends the path is its extension, in upper or lower case; one further
+// left belongs to a folder or to the file's own name and stays. For example, with Window00 both
+// "cockpit.png" and "cockpit" become "cockpit_Window00.png", and "run.png.d/day" becomes
+// "run.png.d/day_Window00.png".
+std::string window_picture_path(const std::string& out, const std::string& section)
+{
+    const std::string extension = ".png";
+    std::string       stem      = out;
+    // The length is tested first, so that a path shorter than the extension is never cut.
+    if (stem.size() >= extension.size() &&
+        lower_case(stem.substr(stem.size() - extension.size())) == extension)
+        stem.resize(stem.size() - extension.size());
+    return stem + "_" + section + extension;
+}
+
 // Checks the panel.cfg, then draws one panel window, or every window (FILE_<Window>.png) when none
 // is named.
 int panel_command(const Invocation& call)
@@ -289,14 +305,10 @@
             }
         }
         o.run(host);
-        std::string file = out;
         // Suffixed names are used only when no window was named and more than one was found;
-        // windows counts the skipped ones too. For example, "cockpit.png" with Window00 becomes
-        // "cockpit_Window00.png", and an -o with no ".png" gets the suffix and ".png" appended.
-        if (window.empty() && windows.size() > 1) {
-            auto dot = out.rfind(".png");
-            file     = (dot == std::string::npos ? out : out.substr(0, dot)) + "_" + w->section + ".png";
-        }
+        // windows counts the skipped ones too. Otherwise the -o path is used as it was written.
+        const bool        suffixed = window.empty() && windows.size() > 1;
+        const std::string file     = suffixed ? window_picture_path(out, w->section) : out;
         // A background that has no pixels is passed as null.
         const Image* background = p.background.image.width > 0 ? &p.background.image : nullptr;
         render_panel_png(placed, p.width, p.height, file, o.scale, background);
